On Linux machines that are not x86, the processor facts we answer as registry values often come back empty. `ProcessorNameString` and the `/proc/cpuinfo` fallback for `~Mhz` recognise only the x86 spellings. Please make both work with the layouts of ARM, PowerPC, MIPS, RISC-V and LoongArch, including a name stated once ahead of the processor blocks. Where 64-bit ARM gives only numbers, answer in the form "ARMv8 Processor rev 3". A `processor` line without a number must not count as processor 0. Filled-in x86 fields must give the same answers as today.

The lookup depends on two helpers that each walk the text of `/proc/cpuinfo`. `cpuinfoField` returns the value of one key inside one processor's block, and `hasProcessorBlock` says whether that processor has a block at all. The lookup asks for exactly two keys, "model name" and "cpu MHz". Both are compared exactly, including case, and there is no second choice when a key is absent.

That is the cause of the gap. The kernel does not define one layout for this file, because each architecture prints its own. The two keys above are what x86 writes. LoongArch writes "Model Name" and "CPU MHz", PowerPC writes "cpu" and "clock", MIPS writes "cpu model", and RISC-V writes "uarch" on kernels that know it. On these systems the processor is found, but its name is empty. The clock is empty too unless sysfs supplies it.

The existence test and the sysfs path are fine as they are. `cpufreq/cpuinfo_max_freq` does not depend on the architecture, and it stays the first source for `~Mhz`. Only the interpretation of the cpuinfo text has to change, so I keep the work there and leave the order of the sources alone.

The smallest change would be to chain more `cpuinfoField` calls, one for each spelling. Each call splits the whole text again, and the existence test already does that once more when the processor has no sysfs folder. The chain would also have no access to lines ahead of the first block, which one ARM layout needs. I prefer to parse once into a small `ProcessorInfo` that holds the fields of the requested processor, and to let two short functions choose the keys for the name and the clock. The knowledge about architectures then sits in two lists rather than in the lookup itself.

Older ARM kernels print a line "Processor : ARMv7 Processor rev 4 (v7l)" at the top, followed by lower-case "processor" lines with the numbers. The present helper starts with `current` at -1, so that heading belongs to no processor and is dropped. I keep such lines in a separate `shared` map, which is consulted only after the processor's own block. A value in the block therefore always wins over a heading.

This layout is also why I do not fold keys to lower case, although that would merge the x86 and LoongArch spellings. "Processor" with a capital is a name, while "processor" is a number, and folding would confuse them. An exact comparison with both spellings in the list is longer by a word or two and cannot go wrong in that way.

64-bit ARM needs separate treatment, because a native process there usually sees no name, only fields such as "CPU architecture" and "CPU revision". 32-bit ARM kernels already use the wording "ARMv7 Processor rev 4", so I build the same form from the two numbers. A table from part numbers to core names would read better, but it would need upkeep with every new core. I require the architecture to be a number and the revision to have text. Otherwise the answer stays empty instead of becoming a half-built name.

Here is a concrete case for the name. Take a block with "processor : 0", "CPU architecture: 8" and "CPU revision : 3", and no name line. Today `cpuinfoField` looks for "model name", finds nothing and returns empty text. With the new functions none of the name keys has text, the architecture converts to 8, and the result is "ARMv8 Processor rev 3".

The clock has its own difficulty, since PowerPC writes the unit directly behind the number. Suppose the block says "clock : 2300.000000MHz" and there is no cpufreq file. Today the key "cpu MHz" is missing, `toDouble` clears `ok`, and the caller gets empty text. Adding only the key would still fail, because "2300.000000MHz" is not a number to `toDouble`. With the unit removed, the value is 2300, and the existing rounding and hex conversion give "&h8FC".

The check after the fallback has to change along with this. At present the fallback call writes to `ok` again, so `!ok || mhz <= 0` describes the latest conversion. The new clock function returns 0 for missing or unreadable text and does not touch `ok`, which would still be false from the failed sysfs read. If I kept the old condition, it would reject every good fallback value. Testing only `mhz <= 0` is right, because a failed conversion already yields 0.

The present helpers also disagree about a "processor" line whose value is not a number. `cpuinfoField` calls `toInt` without checking it, so such a line counts as processor 0, while `hasProcessorBlock` compares text and does not accept it. With one parser there is one rule: a failed conversion sets `current` to -1, which matches nothing, because the lookup rejects negative numbers. The lines below it are then ignored until the next numbered block.

On x86 the results should stay the same where the fields have text. "model name" and "cpu MHz" come first in their lists, and the first occurrence of a key in the block still wins. One small difference is that a key present with an empty value no longer ends the search, so a later spelling can answer. The PowerPC "cpu" value is returned as the kernel writes it, including any remark about vector support, since I see no safe general rule for trimming it.

The header promises the name, and the top clock from `/sys` or `/proc`, with empty text for anything else, so its contract still holds and no caller has to change. Existing tests expect "&h708" and "&hA00" for two processors and empty text for processor 7. Neither the sysfs division nor the rounding is altered, and a processor that is in neither source is still refused. The description at the top of the source should mention the different layouts, because that is now a large part of what the parser does.

New tests should use the fake tree that `getRegistryValueUnder` accepts. I would pin down one cpuinfo text per layout: the PowerPC clock with its unit, the LoongArch capitals, the ARM heading shared by two processors, and the name built from the 64-bit ARM numbers. Two more cases are worth having: a block whose own name differs from a heading, and a non-numeric "processor" line followed by a "model name", which must not supply the name of processor 0.

@@ -2,17 +2,19 @@
  * Answers questions about paths, special folders and processors by reading the file system, and
  * asks the prompter for a folder. Paths whose last part holds a wildcard go through a directory
  * listing, while plain ones are asked of QFileInfo directly. The registry lookup maps a
- * lower-cased key and value name onto /sys and /proc/cpuinfo below a chosen root, with small
- * parsers that pick one processor's block out of the text. Failures come back as empty text or
- * false.
+ * lower-cased key and value name onto /sys and /proc/cpuinfo below a chosen root. One parser
+ * picks a processor's lines out of the text, and two functions find its name and clock among the
+ * keys that the different architectures write. Failures come back as empty text or false.
  */
 #include "shell/file_utils.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/forms/prompter.h"
 #include "platform/system/special_folders.h"
@@ -41,30 +43,69 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.read(1 << 20)) : QString();
 }
 
-// The "key: value" lines of one processor's block in /proc/cpuinfo.
-QString cpuinfoField(const QString& cpuinfo, int processor, const QString& key) {
-  // Holds the number from the latest "processor" line. Starting at -1 keeps lines ahead of the
-  // first block from matching a real processor.
+// What /proc/cpuinfo says about one processor, as "key: value" pairs. The keys depend on the
+// architecture; cpuinfoMhz and processorName know which ones to look for.
+struct ProcessorInfo {
+  bool listed = false;             // a "processor" line holds its number
+  QHash<QString, QString> own;     // the lines of its block
+  QHash<QString, QString> shared;  // the lines ahead of the first block
+
+  // The value of the first key that has text, from the processor's own block if possible. Keys
+  // are compared exactly, as "Processor" is a name on older ARM kernels and "processor" a number.
+  QString firstOf(std::initializer_list<const char*> keys) const {
+    for (const auto* fields : {&own, &shared}) {
+      for (const char* key : keys) {
+        const QString value = fields->value(QString::fromLatin1(key));
+        if (!value.isEmpty()) return value;
+      }
+    }
+    return {};
+  }
+};
+
+ProcessorInfo parseCpuinfo(const QString& cpuinfo, int processor) {
+  ProcessorInfo info;
+  bool ahead = true;  // no "processor" line so far
+  // Holds the number from the latest "processor" line, or -1, which matches no real processor,
+  // when that line has no number.
   int current = -1;
   for (const QString& line : cpuinfo.split(u'\n')) {
     const qsizetype colon = line.indexOf(u':');
     if (colon < 0) continue;
     const QString k = line.left(colon).trimmed();
     const QString v = line.mid(colon + 1).trimmed();
-    if (k == QLatin1String("processor")) current = v.toInt();
-    else if (current == processor && k == key) return v;
+    if (k == QLatin1String("processor")) {
+      bool ok = false;
+      const int number = v.toInt(&ok);
+      current = ok ? number : -1;
+      ahead = false;
+      if (current == processor) info.listed = true;
+    } else if (ahead || current == processor) {
+      QHash<QString, QString>& fields = ahead ? info.shared : info.own;
+      if (!fields.contains(k)) fields.insert(k, v);
+    }
   }
-  return {};
+  return info;
 }
 
-bool hasProcessorBlock(const QString& cpuinfo, int processor) {
-  for (const QString& line : cpuinfo.split(u'\n')) {
-    const qsizetype colon = line.indexOf(u':');
-    if (colon > 0 && line.left(colon).trimmed() == QLatin1String("processor") &&
-        line.mid(colon + 1).trimmed() == QString::number(processor))
-      return true;
-  }
-  return false;
+// The clock in MHz, or 0 when there is none. PowerPC writes "clock" with the unit behind the
+// number, LoongArch "CPU MHz".
+double cpuinfoMhz(const ProcessorInfo& info) {
+  QString clock = info.firstOf({"cpu MHz", "CPU MHz", "clock"});
+  if (clock.endsWith(QLatin1String("MHz"), Qt::CaseInsensitive)) clock.chop(3);
+  return clock.trimmed().toDouble();
+}
+
+// The keys are those of x86 and 32-bit ARM, LoongArch, MIPS, RISC-V, PowerPC and older ARM kernels.
+QString processorName(const ProcessorInfo& info) {
+  const QString name = info.firstOf({"model name", "Model Name", "cpu model", "uarch", "cpu", "Processor"});
+  if (!name.isEmpty()) return name;
+  // 64-bit ARM gives numbers only; they are put in the form that 32-bit ARM kernels use.
+  bool ok = false;
+  const int architecture = info.firstOf({"CPU architecture"}).toInt(&ok);
+  const QString revision = info.firstOf({"CPU revision"});
+  if (!ok || revision.isEmpty()) return {};
+  return QStringLiteral("ARMv%1 Processor rev %2").arg(QString::number(architecture), revision);
 }
 
 }  // namespace
@@ -110,22 +151,22 @@
   // text and "/tmp/r/" becomes "/tmp/r".
   const QString root = fsRoot.endsWith(u'/') ? fsRoot.chopped(1) : fsRoot;
   const QString cpuDir = root + QStringLiteral("/sys/devices/system/cpu/cpu%1").arg(n);
-  const QString cpuinfo = readSmallText(root + QStringLiteral("/proc/cpuinfo"));
+  const ProcessorInfo info = parseCpuinfo(readSmallText(root + QStringLiteral("/proc/cpuinfo")), n);
   // Either source is enough to prove that the processor exists, so a system lacking one of them
   // still gets answers.
-  if (!QFileInfo(cpuDir).isDir() && !hasProcessorBlock(cpuinfo, n)) return {};
+  if (!QFileInfo(cpuDir).isDir() && !info.listed) return {};
   const QString name = valueName.toLower();
   if (name == QLatin1String("~mhz")) {
     // The sysfs file holds kHz, hence the division by 1000. A missing file reads as empty text,
     // which clears ok and leads to the cpuinfo value, already in MHz.
     double mhz = readSmallText(cpuDir + QStringLiteral("/cpufreq/cpuinfo_max_freq")).trimmed().toDouble(&ok) / 1000.0;
-    if (!ok || mhz <= 0) mhz = cpuinfoField(cpuinfo, n, QStringLiteral("cpu MHz")).toDouble(&ok);
-    if (!ok || mhz <= 0) return {};
+    if (!ok || mhz <= 0) mhz = cpuinfoMhz(info);
+    if (mhz <= 0) return {};
     // Rounds to whole MHz before the hex conversion: 1800000 kHz becomes 1800 and "&h708", and
     // 2560.4 MHz becomes 2560 and "&hA00".
     return QStringLiteral("&h") + QString::number(static_cast<qulonglong>(std::lround(mhz)), 16).toUpper();
   }
-  if (name == QLatin1String("processornamestring")) return cpuinfoField(cpuinfo, n, QStringLiteral("model name"));
+  if (name == QLatin1String("processornamestring")) return processorName(info);
   return {};
 }
 
